The result of some construction and teardown tests depends on circumstances they never check. The console-mode case assumes standard output is not a terminal, so it gives a different result when the test binary is started by hand from a shell. Other cases go on without a window, compare against a client size that was never confirmed, or look for released handles that were never shown to be live. An unused injected fault can also reach the next test. These cases should establish their own preconditions, so that a pass or failure says something about the surface.

The clearest fault is in ConsoleModeWithoutTerminalFailsAtScreenBufferQuery. Its comment says that under the test runner standard output is a pipe or a file, and the test relies on that without arranging it. The CKCG constructor enters console mode when it gets a null window, and its contract asks for a terminal on standard output. The missing terminal is therefore exactly the condition under test, and it is left to whoever launches the binary.

Take the two ways of launching it. With standard output piped, Thrown(nullptr) gives "*kcpplib error : kcg(380)", the log holds "ERROR [kcg:379] ", and the test passes. With standard output on a terminal, the screen buffer query has a real terminal to ask, so it probably succeeds. Construction then either fails at some later line or completes, in which case Thrown returns an empty string. Either way the comparison with kcg(380) fails although the library is correct, and the surface may have touched the developer's own terminal meanwhile.

One answer would be to skip the test when isatty reports a terminal. I reject it because the check would then vanish in the very runs a developer makes by hand. The test can create its condition instead: point file descriptor 1 at something that is not a terminal, construct the surface, and put the descriptor back.

gtest's own stdout capture would do part of this, since it redirects to a temporary file. The comment names two situations, however, a pipe and a file, and the capture only offers the file. A small RAII class, StdoutTo, built on dup and dup2 takes any descriptor, so the test can run once with a std::tmpfile and once with the write end of a pipe. The descriptor is restored on every way out of the scope, including an exception.

Two details of the redirection matter. First, stdout has to be flushed before the descriptor changes and again before it is restored, otherwise buffered gtest output lands in the wrong place. Second, no check may run while the redirection is active, because the report of a failure would disappear into the temporary file. ThrownWithStdout therefore only returns the text, and the expectations run after it has returned. If the redirection itself fails, it returns a sentence saying so, which cannot equal the expected error line and explains the failure.

For the pipe case the read end stays open until the construction is over, so a stray write to standard output cannot raise SIGPIPE. Each case gets its own TempLog, which the fixture supports within one test, so the log line found for the pipe cannot be left over from the file. I am assuming that the platform layer looks at descriptor 1 when the surface is constructed and does not remember an earlier answer. That is probably so, but it is worth confirming with a run from a real terminal.

The same null-window rule makes a failed window creation confusing. TextExtentFailureIsLoggedOnly and ReleasesEveryLayerAndTheWindowDc pass window.hWnd straight to CKCG. If no display can be opened, CreateWindowExA returns null, and these window-mode tests silently ask for a console surface. An ASSERT_NE on the handle stops them with the actual cause before any surface exists.

TextExtentFailureIsLoggedOnly has a second problem. It arms a fault for GetTextExtentPoint32A and calls PlxFaultReset only after the constructor has returned. If the constructor throws before it measures the text, the reset is skipped and the fault stays armed. The next test that builds a surface could then lose its cell size for no reason of its own.

EachFailingStepLogsThrowsAndReleases resets by hand on both sides of the construction, which covers the expected char* text. An exception of another type would probably pass through Thrown and skip the second reset. I prefer a scope object, ArmedFault, that resets, arms one failure after a given number of successful calls, and resets again in its destructor. Both tests use it, and the function name, error code, count of 1 and skip value of the construction loop stay as they are. In the text extent test the fault object is declared before the surface, so it is reset after the surface is gone. That makes no difference there, because the single failure has already been used up by the constructor.

The resize check in WindowModeStartsWithOneBaseLayer can pass without testing anything. It calls SetClientSize with 80 and 60 and then expects the surface to be still 64 by 48. If the resize had no effect, the window would still be 64 by 48, and both expectations would hold even for a surface that followed its window. Reading the client rectangle back settles it: an ineffective resize gives rc.right 64 against the expected 80 and fails, while a working one gives 80 and 60 before the surface size is compared.

EmptyClientAreaGivesAnEmptySurface has a related weakness. It declares rc without an initial value and ignores the result of GetClientRect, so a failed query would compare the surface with indeterminate numbers. A shared ClientRect helper starts from -1 in every field and expects the call to succeed. Both tests use it, and no surface size can match -1 by accident. I do not demand 0 by 0 in this test, because whether the toolkit really grants an empty client area is not something I want to assume. The comparison with the reported size stays.

The release test proves too little as well. GetObjectType returns 0 for anything that is not a live GDI object, so a null or otherwise invalid handle satisfies the checks after teardown just as a released one does. The results of _create_layer and _select_layer are also ignored, so the situation its comment describes, a layer other than the last being selected, is never confirmed.

I assert that the new layers get ids 2 and 3, that selecting layer 2 returns 2, and that there are three layers before Item is called on them. While the surface is alive, each bitmap must report OBJ_BITMAP, the window DC OBJ_DC and the back DC OBJ_MEMDC. Only then does a 0 from GetObjectType after the scope mean that teardown released the object. The numbers follow from the documented rule that layer ids count up from 1 in creation order. ASSERT inside the inner block is safe, because an early return still destroys the surface.

Nothing in the library needs to change, and the expected error lines keep their values. The only new dependencies are unistd.h for dup, dup2, pipe and close, and cstdio for tmpfile and fflush, which suits a test that targets the Linux stand-in. What is worth trying by hand afterwards is the binary run directly in a terminal and run with its output piped: the console-mode test should give the same result both times.

@@ -1,5 +1,8 @@
 // Construction and teardown of a surface: the state it starts in, and every failing step
 // with its log line, its thrown text and nothing left behind.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,58 @@
     return text;
   }
   return "";
+}
+
+// Sends standard output to `fd` for the lifetime of the object. Check nothing meanwhile:
+// the report of a failed check would go to `fd` as well.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    done = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~StdoutTo() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+  bool done = false;
+
+ private:
+  int saved_ = -1;
+};
+
+// What a console-mode construction throws while standard output is `fd`.
+std::string ThrownWithStdout(int fd) {
+  StdoutTo redirect(fd);
+  if (!redirect.done) return "standard output could not be redirected";
+  return Thrown(nullptr);
+}
+
+// One failure of `function`, after `skip` calls that succeed. However the scope is left, a
+// fault that was not reached cannot fire in a later test.
+class ArmedFault {
+ public:
+  ArmedFault(const char* function, DWORD error, int skip) {
+    PlxFaultReset();
+    PlxFailNext(function, error, 1, skip);
+  }
+  ~ArmedFault() { PlxFaultReset(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// The window's client rectangle; -1 everywhere, which no surface size equals, when the
+// query fails.
+RECT ClientRect(HWND hWnd) {
+  RECT rc{-1, -1, -1, -1};
+  EXPECT_NE(GetClientRect(hWnd, &rc), 0);
+  return rc;
 }
 
 TEST(GraphicsConstruct, WindowModeStartsWithOneBaseLayer) {
@@ -55,6 +110,9 @@
 
     // Later resizing does not change the surface.
     SetClientSize(window.hWnd, 80, 60);
+    RECT rc = ClientRect(window.hWnd);
+    EXPECT_EQ(rc.right, 80);  // the window itself did change
+    EXPECT_EQ(rc.bottom, 60);
     EXPECT_EQ(cg._get_width(), 64);
     EXPECT_EQ(cg._get_height(), 48);
   }
@@ -95,10 +153,11 @@
   for (const FailingStep& step : kConstructionSteps) {
     SCOPED_TRACE(std::string(step.function) + " #" + std::to_string(step.skip));
     TempLog log;
-    PlxFaultReset();
-    PlxFailNext(step.function, ERROR_NOT_ENOUGH_MEMORY, 1, step.skip);
-    std::string thrown = Thrown(window.hWnd);
-    PlxFaultReset();
+    std::string thrown;
+    {
+      ArmedFault fault(step.function, ERROR_NOT_ENOUGH_MEMORY, step.skip);
+      thrown = Thrown(window.hWnd);
+    }
     EXPECT_EQ(thrown, "*kcpplib error : kcg(" + std::to_string(step.thrownLine) + ")");
     EXPECT_EQ(thrown, std::string(g_errorText));
     std::string text = log.Text();
@@ -118,11 +177,11 @@
 
 TEST(GraphicsConstruct, TextExtentFailureIsLoggedOnly) {
   TestWindow window(32, 24);
-  TempLog log;
-  PlxFailNext("GetTextExtentPoint32A", ERROR_INVALID_HANDLE);
-  {
+  ASSERT_NE(window.hWnd, nullptr);
+  TempLog log;
+  {
+    ArmedFault fault("GetTextExtentPoint32A", ERROR_INVALID_HANDLE, 0);
     CKCG cg(window.hWnd);
-    PlxFaultReset();
     EXPECT_EQ(cg.cellSize.cx, 0);
     EXPECT_EQ(cg.cellSize.cy, 0);
   }
@@ -133,18 +192,38 @@
 TEST(GraphicsConstruct, EmptyClientAreaGivesAnEmptySurface) {
   TestWindow window(0, 0);
   ASSERT_NE(window.hWnd, nullptr);
-  RECT rc;
-  GetClientRect(window.hWnd, &rc);
+  RECT rc = ClientRect(window.hWnd);
   CKCG cg(window.hWnd);
   EXPECT_EQ(cg.width, rc.right);
   EXPECT_EQ(cg.height, rc.bottom);
 }
 
+void ExpectScreenBufferQueryFails(int fd) {
+  TempLog log;
+  std::string thrown = ThrownWithStdout(fd);
+  EXPECT_EQ(thrown, "*kcpplib error : kcg(380)");
+  EXPECT_NE(log.Text().find("ERROR [kcg:379] "), std::string::npos) << log.Text();
+}
+
 TEST(GraphicsConstruct, ConsoleModeWithoutTerminalFailsAtScreenBufferQuery) {
-  // Under the test runner standard output is a pipe or a file, not a terminal.
-  TempLog log;
-  EXPECT_EQ(Thrown(nullptr), "*kcpplib error : kcg(380)");
-  EXPECT_NE(log.Text().find("ERROR [kcg:379] "), std::string::npos) << log.Text();
+  // Standard output is made a file and then a pipe here, so that a run started from a
+  // terminal checks the same as one under the test runner.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    SCOPED_TRACE("standard output is a file");
+    ExpectScreenBufferQueryFails(fileno(file));
+  }
+  std::fclose(file);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    SCOPED_TRACE("standard output is a pipe");
+    ExpectScreenBufferQueryFails(ends[1]);
+  }
+  close(ends[1]);
+  close(ends[0]);
 }
 
 const FailingStep kTeardownSteps[] = {
@@ -177,18 +256,24 @@
 
 TEST(GraphicsTeardown, ReleasesEveryLayerAndTheWindowDc) {
   TestWindow window(32, 24);
+  ASSERT_NE(window.hWnd, nullptr);
   TempLog log;
   HBITMAP bitmaps[3];
   HDC hdcWnd;
   HDC hdcBack;
   {
     CKCG cg(window.hWnd);
-    cg._create_layer(CKCGLayer{});
-    cg._create_layer(CKCGLayer{});
-    cg._select_layer(2);  // a layer other than the last stays selected
+    ASSERT_EQ(cg._create_layer(CKCGLayer{}), 2);
+    ASSERT_EQ(cg._create_layer(CKCGLayer{}), 3);
+    ASSERT_EQ(cg._select_layer(2), 2);  // a layer other than the last stays selected
+    ASSERT_EQ(cg.layers.GetCount(), 3);
     for (int i = 0; i < 3; ++i) bitmaps[i] = cg.layers.Item(i)->hbm;
     hdcWnd = cg.hdcWnd;
     hdcBack = cg.hdcBack;
+    // All of them are live now, so type 0 below means released and not never valid.
+    for (HBITMAP hbm : bitmaps) EXPECT_EQ(GetObjectType(hbm), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(hdcWnd), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(GetObjectType(hdcBack), static_cast<DWORD>(OBJ_MEMDC));
   }
   for (HBITMAP hbm : bitmaps) EXPECT_EQ(GetObjectType(hbm), 0u);
   EXPECT_EQ(GetObjectType(hdcBack), 0u);
